The holder tests start each case only at counts next to the top of the u16 range. A step that miscounts at an everyday count goes unnoticed, although the comment above the table describes exactly that: a skeleton going from 1 to 2 and back. A step that takes two references is also never tried on a count that is already completely full. Please cover ordinary counts and the remaining full counts for every case. Please also test the hold calls for a geometry, a skeleton and a mesh directly, including several geometry holds asked for at once.

The table in this test describes steps that take a further reference to a shared thing. Each entry has a name, the number of references the step takes, and a function that receives the starting count and returns a Seen. The final loop hands every entry to kova_test::CheckFullCount and does nothing else, so the starting counts that get tried are entirely that helper's choice.

CheckFullCount picks two starts: 0xFFFF minus the number of holders, and the count right after it. That is the correct pair for finding the edge between a step that fits and one that does not. It also means that nothing here ever runs at a small count. The comment above Case says that from 1 a clone's skeleton goes to 2 and back to 1, and no run checks that sentence.

This matters because low counts are where a game spends nearly all of its time. A hold or a release that went wrong only below some threshold would pass both existing runs. The starts near the top were chosen for overflow, and they say little about a geometry that has a single owner.

There is a second gap, and it depends on how many references the step takes. With one holder, the two starts are 0xFFFE and 0xFFFF, which covers every count around the edge. With two holders, as in the visual that fills its template and current slots, they are 0xFFFD and 0xFFFE. The count 0xFFFF is then never tried, although it is the plainest form of a full count.

The obvious place to widen the starts is CheckFullCount itself, but it lives in a shared header, and other tables probably rely on it with things whose ordinary behaviour I have not examined. Its name and its comment also promise the edge only. I prefer to leave it alone and put a second check beside the table, in this file, where Case already carries uwHolders and so has all that the check needs.

That check has two layers. CheckStart runs one case from one start and is told whether the step should succeed. It then expects the thing or null in the holder, the raised or unchanged count while the holder exists, and the starting count afterwards. CheckOtherCounts chooses the starts. With the expectation passed in as a flag, the same three assertions serve both the accepted and the refused runs.

For the accepted runs I choose 1 and 0x7FFF. The first is the everyday case that the comment describes. The second is there because GDRV_fn_sReleaseGeometry answers its count as an s16, while the stored count is a u16. A step from 0x7FFF moves the count to 0x8000 or beyond, where a signed reading turns negative. A comparison that mixes the two types is most likely to go wrong at that crossing.

For the refused runs I want every count without room that CheckFullCount leaves out. The first count without room is 0xFFFF minus the holders plus 1, and that one is already tried, so the loop begins one later and ends at 0xFFFF. With one holder the beginning is 0x10000 and the loop body never executes. The loop variable therefore has to be a u32, because a u16 would wrap to 0 there and the loop would never end.

Here are the values for two entries. The clone's skeleton runs today from 0xFFFE, where the count reaches 0xFFFF, and from 0xFFFF, where the clone gets null. It additionally runs from 1, with 2 while the clone exists and 1 afterwards, and from 0x7FFF, with 0x8000 and then 0x7FFF. The visual given a geometry gains 1 to 3 and back, 0x7FFF to 0x8001 and back, and a refused run at 0xFFFF whose count must not move.

The table has another hole: it reaches the hold functions only through clones, setters and visuals. GDRV_fn_bHoldGeometry, GDRV_fn_bHoldSkeleton and GDRV_fn_bHoldMesh each answer a bool, and callers depend on that answer to decide whether to keep the pointer. When a clone case fails, it is unclear whether the hold or the clone is at fault. A case that calls the hold by itself separates the two.

GDRV_fn_bHoldGeometry also takes a number of holders and promises that they get all of their holds or none. The visual exercises that with two. I add a case with three, because it leaves more counts with partial room: 0xFFFC is the last start that fits and goes to 0xFFFF, while 0xFFFD and 0xFFFE have room for some of the three but must still be refused with the count untouched. A loop that took holds one by one would show up there.

These direct cases all have the same shape, so one template, HoldDirectly, sets the count, calls the hold, records the result and gives the references back. It translates the bool into the thing or null, which lets the existing Seen and both checkers judge it unchanged. It must release only after a successful hold, and as many times as there were holders. Releasing after a refusal would lower the count below its start and blame the wrong function. Finish then resets the count to 1 and frees the thing, as in the other cases.

The mesh needs one extra step. Its header says that a freshly allocated mesh is to be freed with GDRV_fn_vReleaseMesh once it has been initialised, so the direct case calls GDRV_fn_vInitMesh before anything else. The skeleton has no such condition and can be passed straight from its allocator. The geometry cases need small lambdas, because GDRV_fn_bHoldGeometry has a defaulted second parameter and its plain function pointer cannot be called with one argument.

Two comments have to follow. The one above Case should say which checker runs which counts and should mention a direct hold among the ways to take a thing. The one above the loop says that uwHolders is 2 only for the visual, which stops being the whole story once a case asks for three. The existing cases keep their bodies and their calls to CheckFullCount, so no present expectation is loosened, and the new runs rest only on what the headers promise about holds and releases.

@@ -16,12 +16,14 @@
 
 using kova_test::Seen;
 
-// Checks that reference counts stay balanced when a clone, a setter or a visual takes a shared
-// thing, even when its u16 count is full. Each case makes the thing, sets its count to the given
-// start, lets a new holder take it and notes in Seen what the holder got and the count. It then
-// releases the holder, notes the count again and cleans up through Finish. CheckFullCount runs the
-// case and judges the result by the number of references the step takes. From 1, a clone's
-// skeleton goes to 2 and back to 1; a refused holder has null and leaves the count alone.
+// Checks that reference counts stay balanced when a clone, a setter, a visual or a direct hold
+// takes a shared thing, even when its u16 count is full. Each case makes the thing, sets its count
+// to the given start, lets a new holder take it and notes in Seen what the holder got and the
+// count. It then releases the holder, notes the count again and cleans up through Finish.
+// CheckFullCount runs the case at the last count with room for the step and at the next one;
+// CheckOtherCounts runs it at ordinary counts and at the full counts that are left. Both judge the
+// result by the number of references the step takes. From 1, a clone's skeleton goes to 2 and back
+// to 1; a refused holder has null and leaves the count alone.
 struct Case {
     const char* what;
     u16 uwHolders;  // the holders the step takes at once
@@ -62,6 +64,46 @@
     ENG_fn_vAlignedFree16(v);
 }
 
+// A step that is the hold call itself: its answer stands for the pointer a holder would keep, the
+// thing for true and null for false. One fnHold call takes uwHolders references.
+template <class T, class Hold, class Release>
+Seen HoldDirectly(T* pThing, u16 uwStart, u16 uwHolders, Hold fnHold, Release fnRelease)
+{
+    pThing->m_uwRefCount = uwStart;
+    const bool bHeld = fnHold(pThing);
+    Seen st{pThing, bHeld ? pThing : nullptr, pThing->m_uwRefCount, 0};
+    // A refused step has no reference to give back.
+    for (u16 i = 0; bHeld && i < uwHolders; ++i)
+        fnRelease(pThing);
+    st.m_uwAfter = pThing->m_uwRefCount;
+    Finish(pThing, &pThing->m_uwRefCount, fnRelease);
+    return st;
+}
+
+// One run of a case. A step with room takes all of its references and any other takes none; the
+// count is back at uwStart once the step's holders are gone.
+void CheckStart(const Case& c, u16 uwStart, bool bTaken)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", count " << uwStart);
+    const Seen st = c.run(uwStart);
+    EXPECT_EQ(st.m_pHeld, bTaken ? st.m_pThing : nullptr);
+    EXPECT_EQ(st.m_uwWhileHeld, bTaken ? uwStart + c.uwHolders : uwStart);
+    EXPECT_EQ(st.m_uwAfter, uwStart);
+}
+
+// The starts that CheckFullCount leaves out.
+void CheckOtherCounts(const Case& c)
+{
+    // A single owner, and the count from which a step enters the range that is negative as an s16,
+    // the type GDRV_fn_sReleaseGeometry answers in.
+    for (const u16 uwStart : {u16(1), u16(0x7FFF)})
+        CheckStart(c, uwStart, true);
+    // CheckFullCount tries the first count without room. A step of several holders has more of
+    // them, up to 0xFFFF; a step of one holder has none left, and the loop does not run.
+    for (u32 ulStart = 0xFFFFu - c.uwHolders + 2; ulStart <= 0xFFFF; ++ulStart)
+        CheckStart(c, static_cast<u16>(ulStart), false);
+}
+
 TEST(GeometryHolders, AFullCountRefusesTheFurtherHolderAndTheOthersKeepIt)
 {
     const Case cases[] = {
@@ -126,6 +168,13 @@
              st.m_uwAfter = m->m_uwRefCount;
              Finish(g, &m->m_uwRefCount, GDRV_fn_sReleaseGeometry);
              return st;
+         }},
+        {"a mesh held directly", 1,
+         [](u16 uwStart) {
+             GDRV_st_Mesh* m = GDRV_fn_pstAllocMesh(1);
+             // GDRV_fn_vReleaseMesh frees an allocated mesh only once it is initialised.
+             GDRV_fn_vInitMesh(m, 1);
+             return HoldDirectly(m, uwStart, 1, GDRV_fn_bHoldMesh, GDRV_fn_vReleaseMesh);
          }},
         {"a geometry given a skeleton", 1,
          [](u16 uwStart) {
@@ -141,6 +190,11 @@
              st.m_uwAfter = s->m_uwRefCount;
              Finish(g, &s->m_uwRefCount, GDRV_fn_sReleaseGeometry);
              return st;
+         }},
+        {"a skeleton held directly", 1,
+         [](u16 uwStart) {
+             return HoldDirectly(GDRV_fn_pstAllocSkeleton(1, 0, 0), uwStart, 1,
+                                 GDRV_fn_bHoldSkeleton, GDRV_fn_vReleaseSkeleton);
          }},
         {"a visual given a geometry (its template and current slots)", 2,
          [](u16 uwStart) {
@@ -158,6 +212,20 @@
              st.m_uwAfter = g->m_uwRefCount;
              Finish(g, &g->m_uwRefCount, GDRV_fn_sReleaseGeometry);
              return st;
+         }},
+        {"a geometry held directly", 1,
+         [](u16 uwStart) {
+             // The lambda leaves the number of holders at its default of one.
+             return HoldDirectly(Geometry(), uwStart, 1,
+                                 [](GDRV_st_Geometry* p) { return GDRV_fn_bHoldGeometry(p); },
+                                 GDRV_fn_sReleaseGeometry);
+         }},
+        {"a geometry held by three at once", 3,
+         [](u16 uwStart) {
+             // From 0xFFFD and 0xFFFE there is room for some of the three, and none may be taken.
+             return HoldDirectly(Geometry(), uwStart, 3,
+                                 [](GDRV_st_Geometry* p) { return GDRV_fn_bHoldGeometry(p, 3); },
+                                 GDRV_fn_sReleaseGeometry);
          }},
         {"a visual's copy of its template", 1,
          [](u16 uwStart) {
@@ -180,9 +248,12 @@
              return st;
          }},
     };
-    // uwHolders is 2 only for the visual given a geometry, which fills two slots in one step.
-    for (const Case& c : cases)
+    // uwHolders is above 1 only for the visual given a geometry, which fills two slots in one step,
+    // and for the geometry held by three at once.
+    for (const Case& c : cases) {
+        CheckOtherCounts(c);
         kova_test::CheckFullCount(c.what, c.run, c.uwHolders);
+    }
 }
 
 }  // namespace
